The patch panel code builds its fonts and palettes in a roundabout way. Each one starts as a local object that is changed setter by setter before it is used. The text colour is written in a loop over the three colour groups, although Qt can set a role in all of them at once, and the panel font and the list font repeat the same setup. Please make this code say directly which font or palette is wanted, so that it is easier to read and adjust. Fonts, colours and disabled text must look as they do now.

The fonts and palettes here are all produced by the same statement pattern: declare or copy a local object, call several setters on it, then return it or pass it on. PanelFont and ListFont each start from a default QFont and set families, style hint and pixel size. SetWindowText copies a widget's palette, changes it and sets it back, and the constructor does the same by hand for the window colour. None of this is wrong, but the reader has to follow a sequence of mutations to learn one fact, such as "this widget's palette with another text colour".

The clearest case is the loop in SetWindowText. It goes through QPalette::Active, QPalette::Inactive and QPalette::Disabled and calls the three-argument setColor for each. QPalette also has a two-argument setColor that takes a role and a colour and applies them to every colour group. The constructor already relies on that overload for QPalette::Window. So the code uses two idioms for one operation, and the longer one suggests a distinction between the groups that does not exist.

I want the palette step to be an expression. A small function, WithColor, takes a QPalette by value, sets one role through the two-argument setColor and returns the result. Taking the palette by value is deliberate: the function needs its own copy to change, and QPalette is implicitly shared, so handing it around is cheap. The caller's palette stays untouched. The comment about disabled text moves to this function, because the reason for covering all the groups is still worth stating where the colour is set.

With WithColor in place, SetWindowText would only be a wrapper around a single setPalette call, so I drop it and let SetTextColor do the work directly. It is local to this file's unnamed namespace, so nothing outside can depend on it. SetTextColor then sets the panel's palette and, if m_tab is not null, the tab's palette, each from that widget's own current palette. That last point matters: reusing the panel's new palette for the tab would be shorter, but it would also carry every other role across, which the present code does not do.

As an example, take SetTextColor called with QColor(200, 0, 0) on a panel that has a tab. Today the loop writes that colour to WindowText in the Active, Inactive and Disabled groups of the panel's palette, and then does the same for the tab. With WithColor, one setColor call per palette gives WindowText the value (200, 0, 0) in the same three groups. A disabled label that takes its text colour from the panel is therefore still drawn in the chosen colour. With no tab, only the panel is recoloured, in both versions.

For the fonts, PixelFont takes the family list, the style hint and the pixel height and returns the finished QFont. The two public functions then show only what differs between them. PanelFont becomes a single return with its three serif families, QFont::Serif and kPanelFontPixels. The remark that families are tried in order, with the style hint as the fallback, is equally true of the list font, so it belongs on the shared function and no longer on PanelFont alone.

ListFont has one setting that PanelFont lacks, setFixedPitch(true). I considered a fourth parameter for it, but a bare true or false at the call site would be harder to read than the setter, and PanelFont would have to pass a value for something it never sets today. So ListFont takes its font from PixelFont and then calls setFixedPitch itself. The pitch is now set after the pixel size instead of before it. These are independent attributes of the font request, so the resulting QFont is equal to the present one: Courier New, Nimbus Mono PS and Liberation Mono in that order, QFont::TypeWriter, fixed pitch and kListFontPixels.

In the constructor, the window colour still comes from the Button role of QApplication::palette(), and the base is still the panel's own palette(). Only the form changes, from a copy followed by setColor to a const QPalette initialised through WithColor. I keep the local variable p rather than folding the expression into setPalette, because the constructor probably gives the same palette to the title tab further down. Making it const also makes clear that it does not change after that statement.

The public functions keep their signatures. The setup dialog copies PanelFont() into a local QFont, and the instrument list and the patch editor pass ListFont() to setFont, so all of them continue to compile and receive an equal font. The new functions name QStringList and QPalette in their signatures, so I include those two headers directly instead of counting on another Qt header to bring them in.

A test should pin down the results rather than the helpers. It can check families(), styleHint() and pixelSize() for both fonts, and fixedPitch() for ListFont. For a panel with a title, it can call SetTextColor and compare WindowText in all three colour groups on the panel and on TitleTab(), and check that the Window role of the panel still equals the application's Button colour afterwards. Those checks hold for the present code as well, which is the point of a change that should affect only readability.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 
 #include "editor/common/BoundControls.h"
 #include "editor/patch/PatchLayout.h"
@@ -24,35 +26,37 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// All three colour groups get the same colour, so disabled text keeps the chosen colour.
-void SetWindowText(QWidget* widget, const QColor& color) {
-    QPalette p = widget->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setColor(group, QPalette::WindowText, color);
-    widget->setPalette(p);
+// The palette with one role changed. The role gets the same colour in all three colour groups, so
+// disabled text keeps the chosen colour.
+QPalette WithColor(QPalette palette, QPalette::ColorRole role, const QColor& color) {
+    palette.setColor(role, color);
+    return palette;
+}
+
+// A font of a given pixel height. The families are tried in order; the style hint picks a face
+// when none of them is installed.
+QFont PixelFont(const QStringList& families, QFont::StyleHint hint, int pixels) {
+    QFont font;
+    font.setFamilies(families);
+    font.setStyleHint(hint);
+    font.setPixelSize(pixels);
+    return font;
 }
 
 }  // namespace
 
 QFont PanelFont() {
     // A narrow Times face where there is one: knob captions are as wide as the knobs.
-    QFont font;
-    // The families are tried in order; the serif style hint picks a face when none of them is
-    // installed.
-    font.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Nimbus Roman"),
-                      QStringLiteral("Liberation Serif")});
-    font.setStyleHint(QFont::Serif);
-    font.setPixelSize(kPanelFontPixels);
-    return font;
+    return PixelFont({QStringLiteral("Times New Roman"), QStringLiteral("Nimbus Roman"),
+                      QStringLiteral("Liberation Serif")},
+                     QFont::Serif, kPanelFontPixels);
 }
 
 QFont ListFont() {
-    QFont font;
-    font.setFamilies({QStringLiteral("Courier New"), QStringLiteral("Nimbus Mono PS"),
-                      QStringLiteral("Liberation Mono")});
-    font.setStyleHint(QFont::TypeWriter);
+    QFont font = PixelFont({QStringLiteral("Courier New"), QStringLiteral("Nimbus Mono PS"),
+                            QStringLiteral("Liberation Mono")},
+                           QFont::TypeWriter, kListFontPixels);
     font.setFixedPitch(true);
-    font.setPixelSize(kListFontPixels);
     return font;
 }
 
@@ -63,10 +67,10 @@
     Place(this, place.Bounds);
     setFont(PanelFont());
     // The panels keep the face colour; the chosen background shows around them.
-    QPalette p = palette();
     // The window colour comes from the application palette's Button role, not from the parent's
     // palette, so a changed background around the panels does not reach them.
-    p.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
+    const QPalette p = WithColor(palette(), QPalette::Window,
+                                 QApplication::palette().color(QPalette::Button));
     setPalette(p);
     setAutoFillBackground(true);
     if (place.Title.empty()) return;
@@ -87,9 +91,9 @@
 }
 
 void TPatchPanel::SetTextColor(const QColor& color) {
-    SetWindowText(this, color);
+    setPalette(WithColor(palette(), QPalette::WindowText, color));
     // A shared tab is recoloured by each panel that holds it.
-    if (m_tab) SetWindowText(m_tab, color);
+    if (m_tab) m_tab->setPalette(WithColor(m_tab->palette(), QPalette::WindowText, color));
 }
 
 }  // namespace editor
